The version tests often check only half of the result. For several of the generated executables, and for the blank and network paths, a test looks at the major or the minor number alone. A wrong value in the other number therefore goes unnoticed. An executable whose version text is "14.x" would pass even if it were read as 0.0. These tests should state the complete expected version in one comparison, with less repeated set-up for each executable. A failure should show both numbers. The inputs and the updater's behaviour stay as they are.

GetFileVersionNumbers and ParseVersionNumbers both return a TFileVersionNumbers, which is a plain struct with Major and Minor and no comparison operator. The tests therefore compare one member at a time. Where both members are checked, that costs two assertions, as in the loop over ParseVersionNumbers and in the loop over the unreadable files. Where only one assertion is written, half of the result is silently left out.

ReadsTheFileVersionTextOfTheFirstTranslation shows the effect best. Only a/initdb.exe has both numbers checked. For b, d and e the test looks at Major alone, and for c it looks at Minor alone. The blank path and the network path are also checked through Major only. None of this looks deliberate, because the header promises (0, 0) for both paths and (14, 0) for both "14" and "14.x".

Take c/initdb.exe, whose version text is "14.x". The present assertion is that Minor equals 0. The correct result (14, 0) satisfies it, but so does (0, 0), which is what a file that could not be read at all would give. With the pair Numbers(14, 0) as the expected value, (0, 0) fails. The "v14.12" image is the mirror case. The present check that Major equals 0 would accept (0, 12), while a comparison with Numbers(0, 0) rejects it.

The natural cure would be an operator== on TFileVersionNumbers, but the struct belongs to the production header, and a need of the tests alone is a weak reason to change it. I convert the result to a std::pair<int, int> inside the test file instead. The pair already has equality, and GoogleTest prints its two members, so a mismatch shows both numbers without a custom printer. The alias Numbers keeps the expected values short, and NumbersOf is the one place that knows the member names, apart from the test of the system's real libraries, which still reads Major itself. The file now needs <utility> for the pair.

I also consider a void helper that holds the two EXPECT_EQ calls. It would remove the same repetition, but every failure would then be reported at a line inside the helper, and the caller would have to pass a label to make it traceable. Comparing values keeps the assertion in the test itself, so the reported line is the one that states the expectation. The streamed context, such as c.text, name and the remark about table keys, stays where it is.

The executables have a second repetition: each one is written in one block and read back in another, with the folders a to e linking the two. A fixture member, OfImage, takes the version resource, writes it as initdb.exe and returns the numbers read from that file. Each input then stands beside its expected result. The same path is reused for all five images, which is safe because Write replaces the whole file and each image is read before the next one is written. The fixture's tree is still removed at the end of each test.

Of now returns Numbers instead of TFileVersionNumbers. It is a protected member of the test fixture, so no program code can depend on it, and any test that still asked its result for Major would fail to compile rather than change its meaning. The blank path and the network path must reach GetFileVersionNumbers exactly as written, without the temporary folder in front of them. For that reason they go through NumbersOf directly and not through Of.

The newly checked halves must follow from the documented behaviour and not from a guess. "14" and "14.x" have no numeric second part, so their minor number is 0. "v14.12" does not start with a number, so both numbers are 0. "15.0" gives (15, 0), and its table key 040704E4 still exercises the comparison without regard to case. The parser's table keeps its rows: " 15 . 3 " is still expected to give 15 and 3, now in one comparison instead of two. No input disappears, and each former assertion is implied by the pair that takes its place.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,13 @@
 using testing_support::VersionInfo;
 
 // ---------------------------------------------------------------- file versions
+
+// Major and minor as one value, so that a check always covers both and a failure prints both.
+using Numbers = std::pair<int, int>;
+
+Numbers NumbersOf(const TFileVersionNumbers& version) {
+    return {version.Major, version.Minor};
+}
 
 TEST(FileVersionText, MajorAndMinorFromTheFirstTwoParts) {
     // Parsing stops at the first part that is not a number, so 14.x and 14..2 give 14.0. Blanks
@@ -39,30 +47,29 @@
     } cases[] = {{"14.12.0.0", 14, 12}, {"14", 14, 0}, {"14.x", 14, 0},  {"v14.12", 0, 0},
                  {" 15 . 3 ", 15, 3},   {"", 0, 0},    {"14..2", 14, 0}, {"99999999999.1", 0, 0}};
     for (const Case& c : cases) {
-        TFileVersionNumbers v = ParseVersionNumbers(c.text);
-        EXPECT_EQ(v.Major, c.major) << c.text;
-        EXPECT_EQ(v.Minor, c.minor) << c.text;
+        EXPECT_EQ(NumbersOf(ParseVersionNumbers(c.text)), Numbers(c.major, c.minor)) << c.text;
     }
 }
 
 class FileVersionTest : public ::testing::Test {
 protected:
     TempTree tree;
-    TFileVersionNumbers Of(const std::string& relative) { return GetFileVersionNumbers(tree.Path(relative)); }
+    Numbers Of(const std::string& relative) { return NumbersOf(GetFileVersionNumbers(tree.Path(relative))); }
+    // Writes an executable with the given version resource, in place of the previous one, and reads
+    // its numbers back.
+    Numbers OfImage(const std::string& versionInfo) {
+        tree.Write("initdb.exe", PeImage(versionInfo));
+        return Of("initdb.exe");
+    }
 };
 
 TEST_F(FileVersionTest, ReadsTheFileVersionTextOfTheFirstTranslation) {
-    tree.Write("a/initdb.exe", PeImage(VersionInfo("14.12.0.0")));
-    tree.Write("b/initdb.exe", PeImage(VersionInfo("14")));
-    tree.Write("c/initdb.exe", PeImage(VersionInfo("14.x")));
-    tree.Write("d/initdb.exe", PeImage(VersionInfo("v14.12")));
-    tree.Write("e/initdb.exe", PeImage(VersionInfo("15.0", "040704E4", 0x0407, 0x04E4)));
-    EXPECT_EQ(Of("a/initdb.exe").Major, 14);
-    EXPECT_EQ(Of("a/initdb.exe").Minor, 12);
-    EXPECT_EQ(Of("b/initdb.exe").Major, 14);
-    EXPECT_EQ(Of("c/initdb.exe").Minor, 0);
-    EXPECT_EQ(Of("d/initdb.exe").Major, 0);
-    EXPECT_EQ(Of("e/initdb.exe").Major, 15) << "table keys compare without regard to case";
+    EXPECT_EQ(OfImage(VersionInfo("14.12.0.0")), Numbers(14, 12));
+    EXPECT_EQ(OfImage(VersionInfo("14")), Numbers(14, 0));
+    EXPECT_EQ(OfImage(VersionInfo("14.x")), Numbers(14, 0));
+    EXPECT_EQ(OfImage(VersionInfo("v14.12")), Numbers(0, 0));
+    EXPECT_EQ(OfImage(VersionInfo("15.0", "040704E4", 0x0407, 0x04E4)), Numbers(15, 0))
+        << "table keys compare without regard to case";
 }
 
 TEST_F(FileVersionTest, AnythingUnreadableGivesZeroZero) {
@@ -73,16 +80,15 @@
     tree.Write("cut.exe", good.substr(0, good.size() - 40));
     tree.Write("mismatch.exe", PeImage(VersionInfo("14.12", "041904e3")));
     for (const char* name : {"text.exe", "cut.exe", "mismatch.exe", "missing.exe"}) {
-        EXPECT_EQ(Of(name).Major, 0) << name;
-        EXPECT_EQ(Of(name).Minor, 0) << name;
+        EXPECT_EQ(Of(name), Numbers(0, 0)) << name;
     }
     // A blank path also gives 0.0 rather than an error.
-    EXPECT_EQ(GetFileVersionNumbers("   ").Major, 0);
+    EXPECT_EQ(NumbersOf(GetFileVersionNumbers("   ")), Numbers(0, 0));
 }
 
 TEST_F(FileVersionTest, NetworkPathsAreNotExamined) {
     // A network path starting with two backslashes gives 0.0.
-    EXPECT_EQ(GetFileVersionNumbers("\\\\server\\share\\pgsql\\bin\\initdb.exe").Major, 0);
+    EXPECT_EQ(NumbersOf(GetFileVersionNumbers("\\\\server\\share\\pgsql\\bin\\initdb.exe")), Numbers(0, 0));
 }
 
 // The image is read from a heap block of exactly its size, so that a read past its end is caught by
